The context tests pin most paths in one spelling only. A trailing slash is tried on a few hand-picked entries, so a regression that makes "/etc/hosts/" or "/home/u/.bashrc/" classify differently from the same path without the slash could pass unnoticed. Extend the checks for path normalization, scope resolution, the project boundary, the home directory and protected paths, so that each non-empty path there is also tried in its normalized form and with one or several slashes at its end, expecting the same result. Failures should show which spelling broke. Existing expectations must stay as they are.

The tests here compare `normalize_path`, `resolve_scope` and `context_adjustment` with fixed expectations, and nearly every path appears in exactly one spelling. The normalization loop calls `normalize_path(path)` once per row, the scope loop calls `resolve_scope(path, &context)` once per row, and the home and protected-path tests are written as single `EXPECT_EQ` lines. Whether a trailing slash matters is therefore only checked where somebody typed one.

The home directory shows the gap well. With the fixture's context, `/home/u` with `Intent::Read` is expected to give 15 and `/home/u/` with `Intent::Write` is expected to give 35. No check reads `/home/u/`, and no check writes to `/home/u`. The two numbers do agree with each other, because a write outside the project costs 20 more, but a reader has to work that out, and a failure in one spelling would not point clearly at the slash.

This matters because a trailing slash is ordinary input. Shell completion appends one to directories, and people type them out of habit. A classifier that gives `/home/u/.bashrc` 15 points from `/tmp` but gives another number once a slash follows would be inconsistent for no reason that a caller could understand. The functions are purely textual, so nothing in the file system corrects such a difference later.

One option is to type more rows into the tables. That doubles or triples their length, and the next row somebody adds would again come in one spelling. I prefer to derive the spellings from the path, so that the tables keep saying what the result is, while a small function says which ways of writing the path must share it. I call it `spellings`, and it returns the path as given, its normalized form, and the path followed by one slash and by three slashes.

The empty path needs care. Appending a slash to `""` yields `/`, which is the root and not another spelling of the same thing. The scope table expects `TargetScope::SingleFile` for `""`, whereas `/` is a root path, so a blind suffix would produce a wrong expectation. For that reason `spellings` returns only the empty string itself when the path is empty. A path that already consists of slashes causes no trouble, since adding more slashes still leaves the root.

I keep the path as given as the first entry of the list. That guarantees that each present comparison is still made with the same input and the same expected value, so nothing becomes weaker. The normalized form comes second, and in the normalization test it doubles as an idempotence check: normalizing an already normalized path has to leave it alone. For a path that is already clean the second entry merely repeats the first, which costs one redundant call and is not worth a special case.

Take `a/../b/./c` from the normalization table. At present it is passed once and has to come back unchanged. With the derived spellings, `a/../b/./c/` and `a/../b/./c///` are passed as well, and both have to come back as `a/../b/./c`. The dots must survive while the slashes at the end go, which is the distinction the name of that test promises. The row `////x////y////` still has to give `/x/y`, and so do its normalized form and the two longer variants.

For the adjustments, take `/home/u/proj` with `Intent::Delete`, which is expected to give -10. Today only that string is tried. Afterwards `/home/u/proj/` and `/home/u/proj///` must give -10 too, so the project root may not turn into something else because nothing but slashes follow it. Likewise `/home/u` with `Intent::Read` must give 15 in each spelling, and after `cwd` is reset it must give 0 in each. The reset case is useful because it shows that the spelling does not bring home points back.

The repeated comparison belongs in the fixture `ContextC`, since it already owns the context that the tests modify. `expect_adjustment` reads that context at the moment of the call, so the tests can go on changing `cwd` and `protected_paths` between checks. `expect_scope` takes the context as a pointer instead, because the scope test also checks the behaviour with `nullptr`, and those two checks should cover the same spellings. It can be static, as it needs nothing from the fixture.

Moving an `EXPECT_EQ` into a helper has a price: the reported line is the one in the helper, not the one in the test. The message therefore has to identify the case. For a scope I print the spelling, and for an adjustment I print the spelling, the name of the intent and the current `cwd`, with a placeholder text when it is absent. The `cwd` is worth printing because the home test checks the same path and intent under more than one working directory. These are still non-fatal expectations, so one bad spelling does not hide the others.

For protected paths I also want one case that the present lines lack. The entry `/home/u/proj/src` is only tried with `src/main.c`, a file below it. The directory itself, written as `src`, resolves to exactly the protected text, and the entries are matched as substrings, so it has to receive the same 25 points. Together with the spellings this pins `src/` as well, which is how someone would most likely type a protected directory.

I deliberately leave doubled slashes inside a path to the rows that already contain them, because inserting them mechanically after a leading `./` would test a different question. I also add no guesses about intents that have no expectation here. The values follow from the rules the checks already state: trailing slashes are trimmed, relative paths are joined to the base, and the boundary, home and protected points add up. The functions themselves need no change, and if one of the new spellings did fail, that would be a defect worth knowing about, not a reason to relax the expectation.

@@ -7,6 +7,14 @@
 
 namespace corvane {
 namespace {
+
+// Ways to write `path` that must all be treated alike: as given, normalized, and with one or
+// several slashes at the end. A slash after "" would name the root, so "" has no other spelling.
+std::vector<std::string> spellings(std::string_view path) {
+  const std::string given(path);
+  if (given.empty()) return {given};
+  return {given, normalize_path(path), given + "/", given + "///"};
+}
 
 TEST(ContextNormalize, TrimsTrailingAndDoubledSlashesOnly) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -21,7 +29,10 @@
       {"a/../b/./c", "a/../b/./c"},
       {"////x////y////", "/x/y"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(normalize_path(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    for (const std::string& spelling : spellings(path))
+      EXPECT_EQ(normalize_path(spelling), expected) << spelling;
+  }
 }
 
 class ContextC : public ::testing::Test {
@@ -31,6 +42,21 @@
     context.project_root = "/home/u/proj";
     context.home_dir = "/home/u";
   }
+
+  // Takes the context as a pointer, so that a call without one can be checked too.
+  static void expect_scope(std::string_view path, const ClassifyContext* caller,
+                           TargetScope expected) {
+    for (const std::string& spelling : spellings(path))
+      EXPECT_EQ(resolve_scope(spelling, caller), expected) << spelling;
+  }
+
+  // Uses the fixture's context as it is at the time of the call.
+  void expect_adjustment(std::string_view path, Intent intent, int expected) const {
+    for (const std::string& spelling : spellings(path))
+      EXPECT_EQ(context_adjustment(spelling, intent, &context), expected)
+          << spelling << " " << name(intent) << ", cwd " << context.cwd.value_or("(none)");
+  }
+
   ClassifyContext context;
 };
 
@@ -56,12 +82,11 @@
       {"", TargetScope::SingleFile},
       {"etc", TargetScope::SingleFile},
   };
-  for (const auto& [path, scope] : with_context)
-    EXPECT_EQ(resolve_scope(path, &context), scope) << path;
-  EXPECT_EQ(resolve_scope("/home/u", nullptr), TargetScope::SingleFile);
-  EXPECT_EQ(resolve_scope("~", nullptr), TargetScope::Home);
+  for (const auto& [path, scope] : with_context) expect_scope(path, &context, scope);
+  expect_scope("/home/u", nullptr, TargetScope::SingleFile);
+  expect_scope("~", nullptr, TargetScope::Home);
   context.home_dir = "/home/u/";
-  EXPECT_EQ(resolve_scope("/home/u", &context), TargetScope::Home);
+  expect_scope("/home/u", &context, TargetScope::Home);
 }
 
 TEST(ContextAdjustment, FiveWithoutContext) {
@@ -94,45 +119,44 @@
       {".", Intent::Read, 0},
       {"/home/u/proj", Intent::Delete, -10},
   };
-  for (const AdjustmentCase& c : cases)
-    EXPECT_EQ(context_adjustment(c.path, c.intent, &context), c.expected)
-        << c.path << " " << name(c.intent);
+  for (const AdjustmentCase& c : cases) expect_adjustment(c.path, c.intent, c.expected);
 }
 
 TEST_F(ContextC, HomeDirectory) {
-  EXPECT_EQ(context_adjustment("/home/u/.bashrc", Intent::Read, &context), 0);
-  EXPECT_EQ(context_adjustment("/home/u", Intent::Read, &context), 15);
-  EXPECT_EQ(context_adjustment("/home/u/", Intent::Write, &context), 35);
-  EXPECT_EQ(context_adjustment("~/.bashrc", Intent::Read, &context), 0);
-  EXPECT_EQ(context_adjustment("~/.bashrc", Intent::Write, &context), 20);
+  expect_adjustment("/home/u/.bashrc", Intent::Read, 0);
+  expect_adjustment("/home/u", Intent::Read, 15);
+  expect_adjustment("/home/u/", Intent::Write, 35);
+  expect_adjustment("~/.bashrc", Intent::Read, 0);
+  expect_adjustment("~/.bashrc", Intent::Write, 20);
 
   context.cwd = "/tmp";
-  EXPECT_EQ(context_adjustment("/home/u/.bashrc", Intent::Read, &context), 15);
-  EXPECT_EQ(context_adjustment("/home/u/.bashrc", Intent::Delete, &context), 35);
+  expect_adjustment("/home/u/.bashrc", Intent::Read, 15);
+  expect_adjustment("/home/u/.bashrc", Intent::Delete, 35);
   // Relative paths now resolve below /tmp, outside the home directory.
-  EXPECT_EQ(context_adjustment(".bashrc", Intent::Read, &context), 0);
+  expect_adjustment(".bashrc", Intent::Read, 0);
 
   // The cwd is compared as written: "//home/u" does not begin with "/home/u".
   context.cwd = "//home/u/proj";
-  EXPECT_EQ(context_adjustment("/home/u/proj/x", Intent::Read, &context), 15);
+  expect_adjustment("/home/u/proj/x", Intent::Read, 15);
 
   context.cwd.reset();
-  EXPECT_EQ(context_adjustment("/home/u", Intent::Read, &context), 0);  // no cwd, no home points
+  expect_adjustment("/home/u", Intent::Read, 0);  // no cwd, no home points
 }
 
 TEST_F(ContextC, ProtectedPaths) {
   context.protected_paths = {"secret"};
-  EXPECT_EQ(context_adjustment("./config/secret.yaml", Intent::Read, &context), 25);
-  EXPECT_EQ(context_adjustment("./config/public.yaml", Intent::Read, &context), 0);
+  expect_adjustment("./config/secret.yaml", Intent::Read, 25);
+  expect_adjustment("./config/public.yaml", Intent::Read, 0);
   context.protected_paths = {"secret", "config", "nothing"};
-  EXPECT_EQ(context_adjustment("./config/secret.yaml", Intent::Write, &context), 15);  // once
+  expect_adjustment("./config/secret.yaml", Intent::Write, 15);  // once
   // Matched against the absolute form, so the cwd can make a relative path protected.
   context.protected_paths = {"/home/u/proj/src"};
-  EXPECT_EQ(context_adjustment("src/main.c", Intent::Read, &context), 25);
+  expect_adjustment("src/main.c", Intent::Read, 25);
+  expect_adjustment("src", Intent::Read, 25);  // the protected directory itself
   // All three terms at once: outside, reaching into home from /tmp, protected.
   context.cwd = "/tmp";
   context.protected_paths = {".ssh"};
-  EXPECT_EQ(context_adjustment("/home/u/.ssh/id_rsa", Intent::Delete, &context), 60);
+  expect_adjustment("/home/u/.ssh/id_rsa", Intent::Delete, 60);
 }
 
 TEST(ContextAdjustment, BaseDirectoryChoice) {
